A failure while a version's library is prepared can pass unnoticed. If the library folder cannot be created, the run ignores it, still puts the missing folder into the IDE's path lists and starts the compiler. In a 64-bit uniGUI run, a failed copy of the uniGUI folder still ends with the log claiming success, and the version is not closed as failed. Both cases should be logged and treated as failures: a missing folder is not registered or compiled into, and a failed 64-bit uniGUI version gets the usual question and roll-back.

PrepareLibraryFolder calls FileSystem::ForceDirectories and casts its result to void. That function returns false when it cannot create the folder, so this result is the one sign of trouble, and it is dropped. The next lines log that library paths are being added and call AddLibraryPaths as though the folder existed. WorkOnVersion then goes on to the uniGUI copy, the compile and the install step. The user ends up with an IDE that lists a folder which does not exist, and probably with a compile error that does not name the real cause.

The second case is in the 64-bit uniGUI branch of WorkOnVersion. CopyUniGuiFolder counts a refused destination, or an old copy that cannot be deleted, in FCountErros, so discarding its bool is harmless in itself. The branch, however, calls PrepareUniGuiForWin64 and returns voEndRun without looking at the count. PrepareUniGuiForWin64 logs "Plataforma 64 Bits configurada com sucesso..." unconditionally, and CloseVersion is never reached. CloseVersion is where the question about the log is asked and where a failed version is rolled back or offered for undo, so a window made with RollbackOnFailure does not roll this version back there.

I make a folder that cannot be created an ordinary counted failure: FCountErros goes up, the log names the folder, and PrepareLibraryFolder returns before AddLibraryPaths. Throwing would also stop the work, but an exception ends the whole run, whereas a failed package build is counted and leaves the user to decide about the remaining versions. A folder problem in one version deserves the same treatment.

WorkOnVersion has to know whether this particular version got its folder. Testing FCountErros against zero would be wrong there, because the count covers the whole run and an earlier version may already have failed. That would skip the compile of a later version which is compiled today. I therefore take the count just before PrepareLibraryFolder and compare it afterwards. PrepareLibraryFolder stays void, so its declaration does not change.

In the 64-bit uniGUI branch a plain test against zero is enough. That branch always returns voEndRun, and the platform and product line are probably fixed during a run, so no earlier version can have left errors behind. PrepareUniGuiForWin64 still removes the old UniTarvex entries as it does now, but with errors counted it logs that it is aborting instead of the success lines and the invitation to open the package. The branch then marks the version finished on the progress bar and calls CloseVersion. I ignore the outcome of CloseVersion because this kind of run ends here whatever the answer is. I call it only after a failure, since on success it would add the line "Instalação efetuada com sucesso." to a log that does not have it today.

Take a Win32 run whose vDirLibrary is Z:\Lib, with no drive Z. Today ForceDirectories returns false, FCountErros stays 0, AddLibraryPaths runs for Z:\Lib and the compile starts. With the change FCountErros becomes 1, the log says Erro ao criar o diretório de bibliotecas "Z:\Lib"., folderReady is false, and the flow goes straight to FinishVersion and CloseVersion.

Now take a 64-bit uniGUI run in which the folder exists but the copy is refused, so FCountErros is 1. Today the log ends with the success line and the request to open the package, and voEndRun is returned at once. With the change the log ends its preparation with the aborting line, and CloseVersion handles the failure before voEndRun is returned. With the count at 0, both versions of the branch log the same two lines and return the same outcome.

A test should put a plain file where the library folder belongs, then check that CountErros is 1, that the IDE's path lists do not name the folder and that no compiler ran. A second test should refuse the uniGUI destination on Win64 and check that the success line is absent and the question is asked once. The same setup with RollbackOnFailure should show the version put back. A successful 64-bit uniGUI run should still ask no question about the log.

@@ -104,17 +104,28 @@
     enter(TRunPhase::rpRemove);
     RemoveEarlierInstallations();
     enter(TRunPhase::rpLibrary);
+    // The count is the whole run's: only what this version adds to it tells whether its own folder is there.
+    const int errorsBefore = FCountErros;
     PrepareLibraryFolder();
-    if (FTipoInstalacao == TTipoInstalacao::UniGui) (void)CopyUniGuiFolder();
+    const bool folderReady = FCountErros == errorsBefore;
+    if (folderReady && FTipoInstalacao == TTipoInstalacao::UniGui) (void)CopyUniGuiFolder();
     if (FTipoInstalacao == TTipoInstalacao::UniGui && cmbPlatform->ItemIndex() == 1) {
         PrepareUniGuiForWin64();
+        if (FCountErros > 0) {
+            // Closed like any failed version (question, roll-back or undo); the run ends here whatever the answer.
+            FProgress->FinishVersion(Version);
+            (void)CloseVersion();
+        }
         return TVersionOutcome::voEndRun;
     }
-    const std::unique_ptr<TStringList> packages = BuildPackageList(FTipoInstalacao, vVersionNumber);
-    enter(TRunPhase::rpCompile);
-    BuildPackages(*packages, TPackageStep::psCompile);
-    enter(TRunPhase::rpInstall);
-    InstallPackagesOrSayWhyNot(*packages);
+    // Without the library folder the packages have nowhere to be compiled to.
+    if (folderReady) {
+        const std::unique_ptr<TStringList> packages = BuildPackageList(FTipoInstalacao, vVersionNumber);
+        enter(TRunPhase::rpCompile);
+        BuildPackages(*packages, TPackageStep::psCompile);
+        enter(TRunPhase::rpInstall);
+        InstallPackagesOrSayWhyNot(*packages);
+    }
     // Before the question, so a failed version shows on the bar and the taskbar button while it is asked.
     FProgress->FinishVersion(Version);
     return CloseVersion();
@@ -158,7 +169,12 @@
 
 void TfrmPrincipal::PrepareLibraryFolder() {
     AddLog(L"Criando diretórios de bibliotecas...");
-    if (!FileSystem::DirectoryExists(vDirLibrary)) (void)FileSystem::ForceDirectories(vDirLibrary);
+    if (!FileSystem::DirectoryExists(vDirLibrary) && !FileSystem::ForceDirectories(vDirLibrary)) {
+        // A failure of the version; the IDE's path lists must not name a folder that does not exist.
+        ++FCountErros;
+        AddLog(Text::Format(L"Erro ao criar o diretório de bibliotecas \"%ls\".", vDirLibrary.c_str()));
+        return;
+    }
     AddLog(L"Adicionando library paths...");
     AddLibraryPaths();
 }
@@ -177,6 +193,12 @@
 void TfrmPrincipal::PrepareUniGuiForWin64() {
     TBorRADToolInstallation& installation = CurrentInstallation();
     MessageWait::RunWhilePumping([&] { OldInstallationRemoval::RemoveByFragment(installation, L"UniTarvex", bpWin64); });
+    // The library folder or the uniGUI folder copy failed: the package is not ready to be installed by the user.
+    if (FCountErros > 0) {
+        AddLog(L"");
+        AddLog(L"Abortando... Ocorreram erros na preparação da plataforma de 64 bits.");
+        return;
+    }
     AddLog(L"Plataforma 64 Bits configurada com sucesso...");
     AddLog(L"Abra agora o pacote e instale: " + vDirPackage);
 }
